A text queued with a width or height of 0 is meant to take its own extent, but that extent is always measured as one single line. A text with line breaks gets a box one line high, so its later lines are cut off, and a box as wide as all its lines put together. A word-wrapped text with a fixed width and a height of 0 also shows its first line only. The automatic extent should cover the lines the text is really drawn in, so that callers need not count lines themselves. Texts that stay on one line must keep their present box.

MeasureItem replaces a width or height of 0 with the text's own extent, but it only knows texts of one line. The width is font->textWidth(item.text), taken over the whole string with any '\n' in it, and the height is font->lineHeight(). The rectangle goes into item.drawRect and is returned. DrawItem takes this same rectangle as its box, and since drawText touches nothing outside the box unless DT_NOCLIP is set, a box that is too low costs the text its later lines.

Take a font with cells 8 pixels wide and lines 16 pixels high, and the text "ab\ncde" queued at (100, 50) with width and height 0 and format 0. Today the width is six bytes times 8, which is 48, and the height is 16, so the box is {100, 50, 148, 66}. The line "cde" starts at y = 66, exactly where the box ends, and is clipped away. The box ought to be 24 wide, for the three characters of "cde", and 32 high, which gives {100, 50, 124, 82}.

The second case has no '\n' at all. Take "one two" with width 40, height 0 and DT_WORDBREAK in the same font. The text is 56 pixels wide, so it breaks after "one" and needs two lines, yet the box is 40 by 16 and "two" is lost. The height therefore depends on the width and on the format, not just on the string. That means the width has to be settled first, whether it is given or automatic, and the height worked out from it.

For the width I split the text at '\n' and take the widest piece. Splitting byte by byte is safe because the second byte of a CP949 character is never a '\n'. With DT_SINGLELINE the text does not end its line at '\n', so the whole string is measured as before. A text without '\n' yields one piece, the whole string, and hence the same textWidth call and the same number as today. An empty text still measures the empty string once and keeps its width.

For the height I could count the '\n' characters, but that misses word wrapping, and a second wrapping routine in this layer would sooner or later disagree with the one that draws. The drawing library already offers layoutText, which is the layout half of drawText, and TextLayout::height() gives the height of all its lines. Asking it with the item's format and the settled width leaves every question about breaks, including DT_SINGLELINE and a '\n' at the very end, to the code that places the lines.

The string handed to layoutText must then be the string that is drawn. DrawItem doubles every '&' so that drawText shows it and does not take it for a mnemonic. If the measurement passed the raw text, a lone '&' would be dropped, the line would come out narrower than the drawn one, and a wrap could fall elsewhere. So the doubling moves into a small helper, shownText, which both the drawing and the height use. The width keeps measuring the single '&' signs, which is what appears on the screen in the ordinary formats.

An empty text needs care, because layoutText returns no lines for it and the height would fall to 0. Today an empty text still gets one line of height, so I take the larger of one line and the layout's height. In the same spirit, the layout is skipped when the text has no '\n' and the format lacks DT_WORDBREAK. Such a text can only be one line, its height stays font->lineHeight(), and the many short labels of a frame build no extra strings just to be measured.

Callers notice two things. A text with several lines or with wrapping and a height of 0 becomes taller, which is the purpose. A text with '\n' and a width of 0 gets a narrower box, so with DT_CENTER or DT_RIGHT its lines align within the widest line instead of within the sum of all lines. A width or height other than 0 is used as it stands. If only the height is given, the width is still automatic and the height is not touched.

Nothing in the item itself has to change, since drawRect keeps its meaning and merely holds a better rectangle. AddDirtyRects probably takes its rectangles from MeasureItem too, in which case the taller box is marked when the text comes and when it goes. That should be checked, because a dirty area lower than the drawn text would leave remains of the old lines.

Tests with a fixed-width font of 8 by 16 should pin down both examples above through GetPrevItem(0)->drawRect after a Render. I would add a one-line text and an empty one to show that their boxes are unchanged, and "ab\ncde" with DT_SINGLELINE, which must stay 48 by 16. A wrapped text containing '&' is worth a case as well, with a width at which the sign decides where the line breaks. Finally, a pixel of the second line on the layer's surface should have the text's colour, so that drawing is covered along with measuring.

@@ -4,13 +4,15 @@
  * list and marks what came or went; Render draws, blits, makes the current list the previous one
  * and empties it. AddDirtyRects must therefore run before Render, while both lists are still
  * there. m_InkBounds links drawing, erasing and blitting: it bounds the part of the surface that
- * may hold anything but the key colour.
+ * may hold anything but the key colour. A text queued with a width or height of 0 gets the room
+ * that its lines take when they are drawn.
  */
 #include "core/display/text_layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app/screen_size.h"
 #include "core/display/ddraw_screen.h"
@@ -72,6 +74,43 @@
     if (plat::isEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The text as drawText gets it: every '&' doubled, so that it is shown and not taken for a
+// mnemonic.
+std::string shownText(const char* text) {
+    std::string shown;
+    // "a & b" becomes "a && b". Going byte by byte is sound in CP949, where the second byte of a
+    // character is never '&'.
+    for (const char* p = text; *p != '\0'; ++p) {
+        shown.push_back(*p);
+        if (*p == '&') shown.push_back('&');
+    }
+    return shown;
+}
+
+// The width of the widest line; a single-line text does not end its line at '\n'.
+int ownWidth(const plat::RasterFont& font, std::string_view text, std::uint32_t format) {
+    if (format & plat::DT_SINGLELINE) return font.textWidth(text);
+    int widest = 0;
+    // The second byte of a CP949 character is never '\n' either.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, font.textWidth(text.substr(0, end)));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of all lines the text is drawn in when its box has the given width.
+int ownHeight(const plat::RasterFont& font, const char* text, int width, std::uint32_t format) {
+    const int oneLine = font.lineHeight();
+    // Most texts cannot break and need no layout.
+    if (!(format & plat::DT_WORDBREAK) && std::strchr(text, '\n') == nullptr) return oneLine;
+    const plat::TextLayout layout =
+        plat::layoutText(font, shownText(text), {0, 0, width, oneLine}, format);
+    // An empty text has no lines but keeps the height of one.
+    return std::max(oneLine, layout.height());
 }
 
 bool sameIgnoringRect(const TextItem& a, const TextItem& b) {
@@ -215,12 +254,14 @@
     return false;
 }
 
-// A width or height of 0 is replaced by the text's own extent in its font. The text is measured
-// with its single '&' signs, as it will appear. The result is also stored in the item.
+// A width or height of 0 is replaced by the text's own extent in its font: the widest line, and
+// the height of all lines as they break in that width. The width is measured with the single '&'
+// signs, as they will appear. The result is also stored in the item.
 plat::Rect CTextLayer::MeasureItem(TextItem& item) const {
     const plat::RasterFont* font = GetFont(item.fontSize, item.bold != 0);
-    const int w = item.width != 0 ? item.width : font->textWidth(item.text);
-    const int h = item.height != 0 ? item.height : font->lineHeight();
+    // The width comes first, as the height depends on it.
+    const int w = item.width != 0 ? item.width : ownWidth(*font, item.text, item.format);
+    const int h = item.height != 0 ? item.height : ownHeight(*font, item.text, w, item.format);
     item.drawRect = {item.x, item.y, item.x + w, item.y + h};
     return item.drawRect;
 }
@@ -277,14 +318,7 @@
     plat::Surface& surface = *m_Surface.GetSurface();
     const plat::Rect box = MeasureItem(item);
     const plat::RasterFont& font = *GetFont(item.fontSize, item.bold != 0);
-    // Every '&' doubled, so that it is shown and not taken for a mnemonic.
-    std::string shown;
-    // "a & b" becomes "a && b". Going byte by byte is sound in CP949, where the second byte of a
-    // character is never '&'.
-    for (const char* p = item.text; *p != '\0'; ++p) {
-        shown.push_back(*p);
-        if (*p == '&') shown.push_back('&');
-    }
+    const std::string shown = shownText(item.text);
     const int bpp = surface.bitsPerPixel();
     const auto draw = [&](int dx, int dy, std::uint32_t argb) {
         const plat::Rect r{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
